When an import is accepted, the notices kept during the read appear as one message box each, so a file with dozens of notices means dozens of clicks on Aceptar. When there are many, show several per message, in order and with no text lost. A handful should still appear separately.

`mostrar()` walks `guardados_` and calls `destino_.mensaje` once per kept notice, always with `Botones::Aceptar`. That is fine for two or three notices, but nothing limits the number of boxes. If a read leaves 25 notices with the same title and icon, the user has to dismiss 25 boxes before the merge's reports appear. The file's opening comment says that a refused read already gives one message, so the accepted read is the one that becomes tedious.

I join notices inside `mostrar()` only when more than ten are kept. Putting everything in a single message would need just one click, but with a long list the box could probably grow taller than the screen. Cutting the list and giving a count of the rest would lose text that the user may need to correct the file, and the command line also runs `importarFichero`. Messages of at most ten texts reduce the clicks, keep every text, and keep each box to a reasonable size. The texts are separated by a blank line.

Each message carries one title and one icon, so notices that differ in either must not share a message. A message therefore ends when it holds ten texts or when the next notice has another title or icon. Order is preserved because only neighbouring notices are joined. With ten notices or fewer, the limit per message is one, which gives the same calls as today. The opening comment says that an accepted read shows its notices one by one, so it has to mention the joined case too.

With 25 notices that share title and icon, the present loop makes 25 calls, while the new one makes three, with 10, 10 and 5 texts. With exactly 10 notices, both make 10 calls. With 11 there are two calls, the second holding a single text. A test should pin down the boundary at 10 and 11, the order of the texts, and a change of icon in the middle of a long list, which must start a new message. It should also check that an empty list shows nothing.

@@ -5,7 +5,7 @@
  * reader's additions can be cut back. It also routes the reader's messages through a buffer that
  * holds plain notices until the outcome is known. A cancelled read is undone silently. A refused
  * one shows its notices and the refusal as one message, and an accepted one shows them one by one,
- * then the merge's reports.
+ * or several to a message when there are many, then the merge's reports.
  */
 #include "import/importar_datos_campo.h"
 
@@ -34,8 +34,21 @@
         guardados_.push_back({std::string(texto), std::string(titulo), icono});
         return Respuesta::Aceptar;
     }
+    // A few notices go one by one. When there are more than kAvisosPorMensaje, neighbours with the
+    // same title and icon are joined, at most that many to a message.
     void mostrar() {
-        for (const auto& g : guardados_) destino_.mensaje(g.texto, g.titulo, Botones::Aceptar, g.icono);
+        constexpr std::size_t kAvisosPorMensaje = 10;
+        const std::size_t limite = guardados_.size() > kAvisosPorMensaje ? kAvisosPorMensaje : 1;
+        std::size_t i = 0;
+        while (i < guardados_.size()) {
+            const Guardado& primero = guardados_[i];
+            const std::size_t inicio = i++;
+            std::string texto = primero.texto;
+            while (i < guardados_.size() && i - inicio < limite && guardados_[i].titulo == primero.titulo &&
+                   guardados_[i].icono == primero.icono)
+                texto += "\n\n" + guardados_[i++].texto;
+            destino_.mensaje(texto, primero.titulo, Botones::Aceptar, primero.icono);
+        }
         guardados_.clear();
     }
     void olvidar() { guardados_.clear(); }
